xEntTurnToFace works only for level directions on a frame that rotates about an axis. When the direction points up or down, the entity swings past the heading, sways around it or keeps spinning, and is never settled. When the frame is in Euler mode, the requested turn has no effect at all. Turns should follow the heading of the direction, work in both rotation modes, and report success once turning can bring the entity no nearer. An Euler rotation step should also be applied once, even if the motion step runs twice in a frame. Level turns about an upright axis must stay as they are.

xEntTurnToFace measures the full angle between the frame's at row and the requested direction, and then hands that angle to a rotation that turns about rot.axis. The two agree only when both vectors are square to that axis. For an entity standing on the ground the axis is normally up, so they agree for level directions and for nothing else.

The clearest failure is a direction straight ahead but raised. Take a facing of (0, 0, 1), a rot.axis of (0, 1, 0), a direction of (0, 0.6, 0.8), a speedLimit of 2 and a dt of 0.05. Today d is 0.8 and the angle is 0.64, which is cut to 0.1. The needed axis is (-1, 0, 0), whose dot product with rot.axis is 0, so the step stays positive and the entity turns away from a heading it already had. On the next call the cross product has a negative y, so the step becomes -0.1 and the entity swings back. It sways like this without ever getting a true result.

A direction straight up is worse. The angle is always 1.57 and the needed axis is always level, so the sign test never triggers and every call asks for another 0.1. The entity spins for as long as it is told to face that way.

The size of the turn is wrong as well, even when the side is right. From the same facing toward (0.48, 0.6, 0.64), the full angle is acos(0.64), about 0.88, while the heading differs by only 0.64. With a generous limit the present code overshoots by about 0.23 radians and still reports that it has arrived.

The cure is to compare headings, meaning the part of each vector that is square to the turn axis, brought to unit length. In the first example both headings are (0, 0, 1), so the function returns true and requests nothing. In the third the turn is 0.64. For the vertical direction no heading is left, and I return true there, because no turn about this axis can bring the entity any closer. That matches how a direction of no length is already treated.

Euler mode fails for a different reason. There rot.axis holds yaw, pitch and roll, so testing the needed axis against it compares a direction with three angles. The step also goes into drot.angle, while the Euler branch of ApplyRotation adds only drot.axis, which the function has just set to zero. With yaw 0 and a direction of (1, 0, 0), the request is 0.1 in drot.angle, the matrix is rebuilt from unchanged angles, and the result is false on every call.

In that mode I take world up as the turn axis and put the step into drot.axis.x, the yaw. Yaw is the outermost of the three rotations, so it turns the facing about world up whatever the pitch and roll are. The same example then gives a yaw of 0.1 after the first motion step. A pitched entity benefits too: its at row never lines up with a level direction, but its heading does, so the turn can finish. Positive yaw should go from +Z toward +X, judging by how xMat3x3Euler is documented, and a test should confirm that sign.

Writing the step into drot.axis brings up a weakness in ApplyRotation. It clears drot.angle but leaves drot.axis alone after an Euler step, although the comment on xEntMotionToMatrix relies on zeroed deltas to make a second call harmless. With a yaw step of 0.1, two calls in one frame give 0.2 today. Clearing drot.axis after it is used keeps the yaw at 0.1. I clear it only in the Euler branch, since axis mode does not read it.

Code that fills an Euler step once and then only sets the mode bit each frame would lose its rotation through this. The contract of pending deltas argues against such use, and dpos and dvel are already cleared the same way, so it is probably not done, but the movers that use Euler mode still have to be checked.

I considered turning about the cross product of the two vectors, which would face raised directions exactly. That would mean replacing rot.axis, and the matrix is rebuilt from the accumulated angle about that axis, so changing it midway would make the entity jump. It would also tilt characters that should stay upright. Converting an Euler frame to axis mode for the turn has a similar cost, because it would discard the pitch and roll that some mover chose.

Level turns have to keep their numbers. The springboard code and a player movement action call this once per frame with a rate and dt, and they ignore the result. For a level unit direction and an upright axis, the projection subtracts nothing and v3normalize keeps vectors that are already unit length, so the same dot product reaches the same acos. From (0, 0, 1) toward (1, 0, 0), with a step limit of 0.1, the request is 0.1 and the result is false, both before and after.

The half turn needs some care. Today v3normalize replaces a nearly zero cross product with (0, 1, 0), which makes an almost opposite direction turn positively about an upright axis. Without that replacement, rounding in the facing would choose the side. I therefore take the negative side only when the squared side value exceeds 0.00001, which gives the same choice. For an axis pointing down, an exact half turn now goes positive where it went negative, and both ways are equally long.

A few smaller inputs follow from the same helpers. The at row is normalised before projection, so a scaled entity gets the same heading as an unscaled one. The length of the direction no longer affects the angle, whereas a half-length vector straight ahead reads as 60 degrees off today. A rot.axis of no length counts as up. The mode is read at the time of the request, so kFrameEuler has to be set first, and I state that ordering in the comment at the top.

Tests should pin the raised direction straight ahead as true with no kFrameDrot bit, the vertical direction likewise, and the 0.64 turn for (0.48, 0.6, 0.64). In Euler mode they should check that the yaw moves toward the target on both sides, that pitch and roll keep their values, and that a second xEntMotionToMatrix changes nothing. A level quarter turn and an exact half turn in axis mode guard the behaviour that callers have now.

@@ -4,7 +4,9 @@
  * and the move step change it, force effects add to it, and xEntEndUpdate writes it back to the
  * model before evaluation. Movement is requested by filling a delta and setting its mode bit,
  * which xEntMotionToMatrix then applies. A request made before xEntBeginUpdate loses its bit, so
- * requests belong between the begin step and the motion step.
+ * requests belong between the begin step and the motion step. xEntTurnToFace writes its request in
+ * the form the frame rotates by at that moment, so kFrameEuler, where it is wanted, has to be set
+ * before the turn is asked for.
  */
 #include "Engine/Core/x/xEntUpdate.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr float kRootTolerance = 0.00001f;
+// Squared length up to which a direction, or the part of it square to the turn axis, counts as none.
+constexpr float kNoDirection2 = 0.00001f;
+// The cosine of about 0.26 degrees; headings closer than that count as the same.
+constexpr float kSameHeadingCosine = 1.0f - 0.00001f;
 
 PhysicsKit::PhysicsBody* FirstBody(xEnt* ent) { return ent->physicsObject.HasSystem() ? ent->physicsObject.GetRigidBody(0) : nullptr; }
 
@@ -74,13 +80,16 @@
 
 // The matrix calls receive the accumulated rotation, not the step, so rot has to stay current.
 // Outside Euler mode the step turns about rot.axis and drot.axis is not read: an angle of 0.5 with
-// a step of 0.1 gives 0.6 about the same axis.
+// a step of 0.1 gives 0.6 about the same axis. In Euler mode the step is drot.axis, holding yaw,
+// pitch and roll like rot.axis, and drot.angle is not read. The step that was used is cleared, so
+// that applying the frame again does not turn it further.
 void ApplyRotation(xEntFrame* frame) {
     if (frame->mode & kFrameEuler) {
         frame->rot.axis.x += frame->drot.axis.x;
         frame->rot.axis.y += frame->drot.axis.y;
         frame->rot.axis.z += frame->drot.axis.z;
         xMat3x3Euler(&frame->mat, &frame->rot.axis);
+        frame->drot.axis = g_O3;
     } else {
         const float angle = xAngleWrap(frame->rot.angle + frame->drot.angle);
         frame->rot.angle = angle;
@@ -94,6 +103,54 @@
     xVec3 o{};
     xMat3x3RMulVec(&o, &m, &v);
     return o;
+}
+
+// The unit axis a turn of the frame goes about. In Euler mode rot.axis holds angles, and the turn
+// is made by yaw, the outermost rotation, which goes about world up whatever pitch and roll are.
+// Otherwise it is rot.axis; one of no length counts as up, by the rule of v3normalize.
+xVec3 TurnAxis(const xEntFrame* frame) {
+    if (frame->mode & kFrameEuler) return g_Y3;
+    float len = 0.0f;
+    xVec3 axis{};
+    v3normalize(len, &axis, &frame->rot.axis);
+    return axis;
+}
+
+// The heading of v about the unit axis: the part of v square to the axis, at unit length. False
+// when v runs along the axis and so has no heading. v is normalised first, so that the scale of a
+// matrix row does not decide whether it has one.
+bool HeadingAbout(const xVec3& axis, const xVec3& v, xVec3* heading) {
+    float len = 0.0f;
+    xVec3 unit{};
+    v3normalize(len, &unit, &v);
+    const xVec3 flat = xVec3Difference(unit, xVec3Scaled(axis, xVec3Dot(unit, axis)));
+    if (flat.length2() <= kNoDirection2) return false;
+    v3normalize(len, heading, &flat);
+    return true;
+}
+
+// The signed turn about the unit axis from one heading to another: about +Y, from +Z to +X is 1.57
+// and from +Z to -X is -1.57. Near a half turn both ways are about as long, and the positive one
+// is taken so that rounding does not choose the side.
+float TurnBetween(const xVec3& axis, const xVec3& from, const xVec3& to) {
+    const float angle = std::acos(std::clamp(xVec3Dot(from, to), -1.0f, 1.0f));
+    xVec3 normal{};
+    normal.cross(from, to);
+    const float side = xVec3Dot(axis, normal);
+    return side < 0.0f && side * side > kNoDirection2 ? -angle : angle;
+}
+
+// Makes `step` radians about TurnAxis the frame's pending rotation, in the field ApplyRotation
+// reads in the frame's mode. It replaces a step that was pending before.
+void RequestTurn(xEntFrame* frame, float step) {
+    frame->drot.axis = g_O3;
+    if (frame->mode & kFrameEuler) {
+        frame->drot.axis.x = step;
+        frame->drot.angle = 0.0f;
+    } else {
+        frame->drot.angle = step;
+    }
+    frame->mode |= kFrameDrot;
 }
 
 void MoveBy(xMat4x3* m, const xVec3& d) {
@@ -172,7 +229,7 @@
 // Order matters for local deltas, which are turned by the matrix as it stands: with kFrameRotFirst
 // a local step follows the axes after the turn, without it the axes before. The mode bits stay
 // set, so zeroing the deltas is what keeps a second call in the same frame from moving the entity
-// twice.
+// twice; ApplyRotation does the same for the rotation step of either mode.
 void xEntMotionToMatrix(xEnt*, xEntFrame* frame) {
     const bool rotates = (frame->mode & kFrameDrot) != 0;
     if (rotates && (frame->mode & kFrameRotFirst)) ApplyRotation(frame);
@@ -226,34 +283,27 @@
     return true;
 }
 
+// The frame turns about one axis only, so what is compared is the heading about that axis and not
+// the whole direction: for an upright entity a target above or below counts as faced once the
+// entity stands toward it, and the entity does not tilt.
 bool xEntTurnToFace(xEnt* ent, const xVec3* dir, float speedLimit, float dt) {
     xEntFrame* frame = ent->frame;
     // Without a frame there is nothing to turn, and a direction of no length names no facing: the
     // entity keeps the one it has.
-    if (!frame || dir->length2() <= 0.00001f) return true;
-    float len = 0.0f;
-    xVec3 f{};
-    v3normalize(len, &f, &frame->mat.at);
-    const float d = f.x * dir->x + f.y * dir->y + f.z * dir->z;
-    // 0.99999 is the cosine of about 0.26 degrees; closer than that counts as facing.
-    if (d >= 1.0f - 0.00001f) return true;
-    xVec3 axis{};
-    axis.cross(f, *dir);
-    v3normalize(len, &axis, &axis);
-    float angle = std::acos(std::clamp(d, -1.0f, 1.0f));
-    bool reached = true;
+    if (!frame || dir->length2() <= kNoDirection2) return true;
+    const xVec3 axis = TurnAxis(frame);
+    xVec3 current{};
+    xVec3 wanted{};
+    // When either one runs along the axis, no turn about it brings them closer: the entity already
+    // faces the direction as well as it can.
+    if (!HeadingAbout(axis, frame->mat.at, &current) || !HeadingAbout(axis, *dir, &wanted)) return true;
+    if (xVec3Dot(current, wanted) >= kSameHeadingCosine) return true;
+    const float turn = TurnBetween(axis, current, wanted);
     // With a limit of 2 radians per second and dt 0.05 the step is at most 0.1, so a quarter turn
     // of 1.57 is cut to 0.1 and reported as not reached.
-    if (angle > speedLimit * dt) {
-        angle = speedLimit * dt;
-        reached = false;
-    }
-    const xVec3& r = frame->rot.axis;
-    // ApplyRotation turns about rot.axis, so the step changes sign when the needed axis points the
-    // other way.
-    if (r.x * axis.x + r.y * axis.y + r.z * axis.z < 0.0f) angle = -angle;
-    frame->drot.axis = g_O3;
-    frame->drot.angle = angle;
-    frame->mode |= kFrameDrot;
+    const float limit = speedLimit * dt;
+    const bool reached = std::fabs(turn) <= limit;
+    if (reached) RequestTurn(frame, turn);
+    else RequestTurn(frame, turn < 0.0f ? -limit : limit);
     return reached;
 }
